When an appointment has no title, no meetingInfo name and no meetingType title, the calendar event made from it is always called "Meeting". Two such appointments on one day look alike, although the record often says who is taking part.

Please give such events a title that names the first attendee with a known name and says how many others there are, leaving out the appointment's hosts. Where no name is available, "Meeting" should remain, and e-mail addresses should not end up in titles. Appointments with any of the three titles, even an empty one, keep the title they get today.

appointment_to_calendar_event picks the event's title from three optional fields in order: the appointment's own title, the meetingInfo name and the meetingType title. The first one that is present wins, even when it is empty. If all three are absent, the last else branch assigns the constant "Meeting". That constant is correct but carries no information, so two untitled appointments on the same day cannot be told apart by their titles.

The record already holds something better. A VantiroAppointment has an optional list of attendees, each with an optional fullname, firstname, lastname and email, and an optional list of hosts with their own email. The answer to "who is this with" is therefore often at hand at the very point where the code falls back to the constant. What is missing is only a step that turns those attendees into a title.

I put that step in the last else branch and leave the three branches before it alone. An appointment with title "" still becomes an event with title "", because a present title is a deliberate choice of the existing order. The attendees are a guess at a useful name, so they should come after every field in which somebody could have written one. The comment above the chain says that "Meeting" is used only when all three are absent. That is no longer the whole rule, so the comment has to change with the code.

For one attendee, the name is the trimmed fullname, else firstname and lastname joined with a blank, else whichever of the two is there. Trimming matters because a fullname of a single blank is present but useless, and without trimming it would give a title that ends in nothing. An attendee who has only an email counts as having no name. I could show the address instead, but a title is probably displayed and passed around more freely than the attendee list, so I prefer to keep addresses out of it.

Hosts need separate treatment. The service may list a host among the attendees as well, and the host of the user's own appointment is probably the user, so a title naming the host would tell them nothing. I skip an attendee whose email equals the email of one of the hosts. The comparison is exact, so an address that differs only in upper and lower case is not recognised as the same. The cost of that miss is a less helpful title, not a wrong event. An empty email never matches, because two records with blank addresses say nothing about being the same person.

The count covers every attendee who is not a host, named or not, while the name comes from the first of them who has one. Suppose an appointment has no title of any kind and its attendees are a host, a person with only an email, and a person with fullname "Sam". The present code gives "Meeting". The new code skips the host, counts two guests, takes "Sam" as the name and gives "Meeting with Sam and 1 other". If I counted only named guests, the title would read "Meeting with Sam" and suggest a conversation between two people.

A second example shows the limit. With an absent attendee list, an empty one, or one in which no guest has a name, the present code gives "Meeting", and the new code gives "Meeting" too. I considered a bare count such as "Meeting with 3 people" for the nameless case, but it hardly helps to recognise a meeting. The plain word stays the honest answer there.

The conversion serves both today's events and the appointments fallback of the range search, so both get the new titles without any work on their side. The signature stays the same, and the attendees are still copied into the event as they are. The visible difference for a caller is the title of an event that has a named guest and none of the three title fields. If some code compares the title with "Meeting" to detect an untitled appointment, it would stop matching, and that still has to be checked.

One weakness remains. The conversion receives only the appointment and not the signed-in user's id, so if the user is a guest in somebody else's appointment, the title may name the user. Solving that would take a wider signature and some way to match a user id to an attendee, who carries no id. I accept it for now, because the outcome is still more specific than the constant.

A test should pin down the singular and plural forms, with one guest, two guests and three guests giving no suffix, "and 1 other" and "and 2 others". It should also cover a blank fullname with a usable firstname and lastname, a host who is skipped, guests with only an email who leave "Meeting" in place, and a title of "" that stays "" although a named attendee is present.

@@ -4,14 +4,18 @@
  * joins them for the scheduler: it tries the unified calendar, falls back to appointments
  * converted into events, and stores the events and the covered appointment ids in SchedulerState.
  * The single fetches report most failures as errors, while the functions for today log them and
- * return what they have.
+ * return what they have. An appointment that carries no title becomes an event titled after its
+ * attendees.
  */
 #include "vantiro/calendar_fetch.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "support/http_client.hpp"
 #include "support/json.hpp"
@@ -72,6 +76,51 @@
   for (const NotetakerMeeting& m : meetings)
     if (m.covers_appointment()) out.insert(*m.appointmentId);
   return out;
+}
+
+// The text without the white space around it; an absent text gives an empty one.
+std::string trimmed(const std::optional<std::string>& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!text) return {};
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The full name, else the first and last names as far as they are there. Empty for an attendee
+// known by e-mail address only, as addresses are kept out of titles.
+std::string attendee_name(const AppointmentAttendee& attendee) {
+  std::string name = trimmed(attendee.fullname);
+  if (!name.empty()) return name;
+  name = trimmed(attendee.firstname);
+  const std::string last = trimmed(attendee.lastname);
+  if (!name.empty() && !last.empty()) name += ' ';
+  return name + last;
+}
+
+// True when a host of the appointment has the attendee's e-mail address, compared exactly.
+bool is_host(const VantiroAppointment& appointment, const AppointmentAttendee& attendee) {
+  if (!appointment.hosts || !attendee.email || attendee.email->empty()) return false;
+  return std::any_of(appointment.hosts->begin(), appointment.hosts->end(),
+                     [&](const AppointmentHost& host) { return host.email == attendee.email; });
+}
+
+// "Meeting with Sam" or "Meeting with Sam and 2 others": the first attendee with a name, and how
+// many more there are, named or not. Hosts are left out. Plain "Meeting" when nobody has a name.
+std::string title_from_attendees(const VantiroAppointment& appointment) {
+  std::string name;
+  std::size_t guests = 0;
+  if (appointment.attendees) {
+    for (const AppointmentAttendee& attendee : *appointment.attendees) {
+      if (is_host(appointment, attendee)) continue;
+      ++guests;
+      if (name.empty()) name = attendee_name(attendee);
+    }
+  }
+  if (name.empty()) return "Meeting";
+  if (guests == 1) return "Meeting with " + name;
+  const std::size_t others = guests - 1;
+  return fmt::format("Meeting with {} and {} {}", name, others, others == 1 ? "other" : "others");
 }
 
 }  // namespace
@@ -237,8 +286,8 @@
   event.eventKey = "appointment:" + appointment.id;
   event.appointmentId = appointment.id;
   // The first title present is used, even an empty one: a title of "" stays "", while an absent
-  // title with a meetingInfo name "Intro" gives "Intro". "Meeting" is used only when all three are
-  // absent.
+  // title with a meetingInfo name "Intro" gives "Intro". Only when all three are absent is the
+  // title made from the attendees, with "Meeting" as the last resort.
   if (appointment.title)
     event.title = *appointment.title;
   else if (appointment.meetingInfo && appointment.meetingInfo->name)
@@ -246,7 +295,7 @@
   else if (appointment.meetingType && appointment.meetingType->title)
     event.title = *appointment.meetingType->title;
   else
-    event.title = "Meeting";
+    event.title = title_from_attendees(appointment);
   // An event's start and end are plain strings, so a missing time becomes an empty text that
   // readers of the event must expect.
   event.start = appointment.start.value_or(std::string());
